The balloon flight tests check where a balloon drifts, but not that its load stays with it over a longer flight. A load that falls behind once the balloon is under way could go unnoticed. Please cover a loaded balloon flying to a destination and one flying to its attack target. The load should hang at the balloon's attach point, within a few pixels, after each update.

The fixture's `Frames` moves the clock on by 33 ms, calls `BalloonUpdate`, and repeats. It looks at nothing between updates, so a case that calls `Frames(90)` sees only the final state. The drift cases therefore say where the balloon ends up and nothing about a load. `TheLoadHangsAtTheAttachPointAndTakesTheBurstFromItsSide` is about the attach point and the burst, and as far as I know it flies for very little time. Carrying something during a real flight is the gap.

I want the check made after every update, because a load that drops behind in the middle and catches up later would pass a check made at the end. That calls for a helper beside `Frames`, which I name `FramesWithLoad`. It steps one frame at a time through `Frames(1)`, so the clock handling stays in one place. It reads the attach point from the image the balloon shows at that moment, since the image may change as the balloon turns. Overwriting the attach point of a single sprite, as a test of a still balloon can do, would not hold up over a flight with several images.

The comparison needs some slack. I do not want these cases to depend on whether `BalloonUpdate` places the load before or after it moves the balloon, so a load that is one step behind must pass. I allow 8 pixels on X, Y and altitude. A balloon is a slow flyer, so a single 33 ms step should stay well inside that, while a load that is left behind soon exceeds it. The altitude is compared with the balloon's altitude minus the load's `Height`, because the load hangs below. The checks are `ASSERT_LE`, so the helper stops at the first bad frame and reports its number instead of repeating the same failure up to 90 times.

Two flights cover both map axes. One goes north to the destination (400, 100), the other east towards a foe at (650, 400). Each also requires that the balloon has really moved, to a `Y` below 380 or an `X` above 420. Without that, a balloon that never leaves its place would satisfy the load checks trivially.

Take a balloon that has reached `Y` 379 with an `attachY` of 0, while its load is still at 400. `Frames(90)` followed by a check of the balloon's `Y` accepts this, since 379 is below 380. `FramesWithLoad` finds a difference of 21, which is more than 8, and fails. If the load is at 379 or 381, the difference is 0 or 2 and the frame passes. The new cases rely on a loaded balloon drifting about as readily as an empty one. That is probably so, but it should be confirmed by running them.

@@ -43,6 +43,19 @@
       BalloonUpdate(balloon_);
     }
   }
+  // Flies like Frames and checks after each update that the load hangs at the attach point of the
+  // image then shown. A moving balloon may be one step ahead of its load, hence the slack.
+  void FramesWithLoad(int count, const Item* load) {
+    for (int i = 0; i < count; ++i) {
+      Frames(1);
+      const Sprite* image = ItemElement(balloon_)->image;
+      ASSERT_NE(image, nullptr) << "frame " << i;
+      ASSERT_LE(std::abs(load->X - (balloon_->X + image->attachX)), kLoadSlack) << "frame " << i;
+      ASSERT_LE(std::abs(load->Y - (balloon_->Y + image->attachY)), kLoadSlack) << "frame " << i;
+      ASSERT_LE(std::abs(load->Altitude - (balloon_->Altitude - load->Height)), kLoadSlack) << "frame " << i;
+    }
+  }
+  static constexpr int kLoadSlack = 8;  // pixels
   TroopStatsRow* row_ = nullptr;
   TroopStatsRow saved_{};
   Item* balloon_ = nullptr;
@@ -75,6 +88,29 @@
   EXPECT_LT(std::abs(balloon_->X - 400), 40);
 }
 
+TEST_F(BalloonFlightTest, TheLoadStaysWithTheBalloonOnTheWayToADestination) {
+  Item* load = Trooper(1, 400, 400);
+  ASSERT_NE(load, nullptr);
+  BalloonAttachCargo(balloon_, load);
+  AsUnit(balloon_)->AiMode = kAiAttack;
+  AsUnit(balloon_)->Destination = PackPoint(400, 100);
+  FramesWithLoad(90, load);
+  // The balloon must have left its place, or the load had nothing to follow.
+  EXPECT_LT(balloon_->Y, 380);
+}
+
+TEST_F(BalloonFlightTest, TheLoadStaysWithTheBalloonOnTheWayToItsTarget) {
+  Item* foe = Trooper(0, 650, 400);
+  Item* load = Trooper(1, 400, 400);
+  ASSERT_NE(foe, nullptr);
+  ASSERT_NE(load, nullptr);
+  BalloonAttachCargo(balloon_, load);
+  AsUnit(balloon_)->AiMode = kAiAttack;
+  AsUnit(balloon_)->AttackTargetUid = foe->Uid;
+  FramesWithLoad(90, load);
+  EXPECT_GT(balloon_->X, 420);
+}
+
 TEST_F(BalloonFlightTest, TheLoadHangsAtTheAttachPointAndTakesTheBurstFromItsSide) {
   Item* load = Trooper(1, 400, 400);
   ASSERT_NE(load, nullptr);
